When checkImage or checkEnvelope refuses a photo result, the JsonFormatError holds the contract's one fixed message and nothing about which check failed. A wrong image width and an exceeded pixel limit look alike to a developer, and a test can pass for the wrong reason. The failed member and its rule should be reachable from the exception as its standard nested exception. The type to catch, the message and the set of accepted results must stay as they are. A refusal raised while another exception is being handled should carry that exception as its cause.

Both checkImage and checkEnvelope funnel every failed condition into refusal.require, and that ends in Refusal::raise, which throws a JsonFormatError built from m_message alone. That is deliberate, because one contract reports one message. The consequence is that the exception says that a result was refused and never says why.

The loss is easy to see in checkImage. Take a body with an image of 8192 by 2049 and a caller that passes the same two numbers. The keys are right, both values are integers, both match, and both sides are within 8192, so only the product fails, since 16,785,408 is above 16,777,216. Now take an image with width 100 when the caller passes 200. The second case fails at the equality test, yet the two exceptions are identical if the same Refusal is used.

That matters most for tests and for debugging. A test that means to cover the pixel limit but passes a mismatched height still sees a JsonFormatError with the expected text, and it goes green without touching the limit. A developer who looks at a refused result has to walk through the conditions by hand, because several of them are joined with && in a single require call.

I do not want to solve this by putting the reason into the message. JsonFormatError derives from AppError, whose text may reach a person, and the fixed wording per contract is part of how the readers behave. Any test that compares the text would also break. The reason has to travel beside the message and not inside it.

The standard library already has a channel for that, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, so a handler for const JsonFormatError & still catches it and still reads the same message. Code that wants the cause calls std::rethrow_if_nested on it. No declaration has to change, which is valuable because the ingredient reader and the text reader both pass their own contract's refusal to checkImage.

The alternative is a second parameter on Refusal::require or a field on JsonFormatError. Either one needs a change to types that other files share, for information that only this file's checks can supply at present. Nesting keeps the whole feature in the implementation, and existing handlers need not know about it.

The natural place for the nesting is raise itself. If an exception is being handled when raise runs, that exception becomes the cause; otherwise the plain JsonFormatError is thrown as today. The test on std::current_exception is necessary. Calling std::throw_with_nested outside a handler would produce an object with an empty nested_exception, and a later std::rethrow_if_nested on it would call std::terminate. A diagnostic aid must not be able to end the program.

This has one effect beyond the two functions. If any caller reaches raise from inside its own catch block, the refusal now carries the exception that was being handled. The type that is caught and the text remain the same, so I consider that useful and not harmful, but it is a visible difference and belongs in the description of the work.

On top of that I need a small helper, requireRule, which takes the refusal, the condition, a subject and a rule. When the condition fails, it throws a std::invalid_argument with the text "subject: rule" and calls refusal.raise from the handler. I choose std::invalid_argument because it is not an AppError, so the cause cannot be mistaken for a text meant for the user. The text is put together only after a failure, so accepted results pay nothing for it beyond the call.

The texts name the member and the rule, and they do not quote values from the body. An unknown member is therefore reported only as "envelope: must hold no other member", without its name, which comes from outside. A missing required member is different, because its name comes from our own list, so "outcome: must be present" is safe and far more helpful than a general remark about keys.

To be of use, the joined conditions have to be split, and here order matters. In checkEnvelope the object test and the presence of the required keys must still come before any at() call. In checkImage the integer tests must precede get, because get would cut off a fraction, and both side limits must precede the product so that it cannot overflow. Each requireRule call throws on failure, so separate statements in sequence protect the later ones just as && does now. The accepted set is the same, because the same conditions all have to hold.

Four members of the envelope follow one pattern: the value must be a string, and it must equal an expected text. That covers "$schema", kind, operation and request_id, so a second helper, requireText, does both steps and reports them apart. The caller's own id keeps its separate check in front of the comparison, with the subject "expected request id", because a malformed id there is a mistake on our side and not in the body.

With the two earlier inputs, the outcome becomes distinguishable. The 8192 by 2049 image still gives a JsonFormatError with the contract's message, and its nested exception reads "image: must be within the pixel limit". The image of width 100 against 200 gives the same outer message with "image.width: must equal the width of the photo sent" inside. An image of 8192 by 2048 has exactly 16,777,216 pixels and is still accepted, with no exception at all.

A test should pin three things. First, the outer type and message are unchanged for a failure in either function. Second, the nested text identifies the intended rule, at least for a side mismatch, the pixel limit, a missing member and a foreign request_id. Third, calling raise directly, outside any handler, yields an exception on which std::rethrow_if_nested simply returns. The third case guards the current_exception test, which looks redundant and might otherwise be simplified away.

@@ -2,11 +2,17 @@
  * Holds the field checks that the photo result readers share, from request ids and text lengths to
  * image sizes and key sets. The predicates only answer true or false, while checkImage and
  * checkEnvelope turn a failed check into an exception through the Refusal they are handed, so one
- * contract reports one message. checkEnvelope runs first inside readResultEnvelope, which then
- * reads the outcome and the members that depend on it. No state is kept between calls.
+ * contract reports one message. Which member broke which rule travels beside that message as the
+ * nested exception, for tests and debugging; std::rethrow_if_nested gets at it. checkEnvelope runs
+ * first inside readResultEnvelope, which then reads the outcome and the members that depend on it.
+ * No state is kept between calls.
  */
 #include "models/photo/observation_rules.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace observation_rules {
 
 namespace {
@@ -17,6 +23,32 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Refuses when the condition fails, with "subject: rule" as the cause. The texts are fixed ones of
+// this file and quote nothing from the checked value.
+void requireRule(const Refusal &refusal, bool condition, std::string_view subject, std::string_view rule)
+{
+    if (condition)
+        return;
+    std::string cause(subject);
+    cause += ": ";
+    cause += rule;
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument &) {
+        // Raised from inside the handler, so that raise() finds the cause and nests it.
+        refusal.raise();
+    }
+}
+
+// The member must be there already; it has to be a string equal to `expected`.
+void requireText(const Refusal &refusal, const Json &object, const char *key, std::string_view expected,
+                 std::string_view rule)
+{
+    const Json &value = object.at(key);
+    requireRule(refusal, value.is_string(), key, "must be a string");
+    requireRule(refusal, value.get_ref<const std::string &>() == expected, key, rule);
 }
 } // namespace
 
@@ -122,39 +154,58 @@
 
 void Refusal::raise() const
 {
-    throw JsonFormatError(std::string(m_message));
+    JsonFormatError error{ std::string(m_message) };
+    // An exception being handled becomes the cause. Without one there must be no nesting at all:
+    // std::rethrow_if_nested terminates the program on an empty nested exception.
+    if (std::current_exception())
+        std::throw_with_nested(std::move(error));
+    throw error;
 }
 
 void checkImage(const Json &image, qint64 width, qint64 height, const Refusal &refusal)
 {
-    refusal.require(json_util::hasExactKeys(image, { "width", "height" }));
-    refusal.require(json_util::isInteger(image.at("width")) && json_util::isInteger(image.at("height")));
-    // The integer test above matters here, as get would cut the fraction off a floating value and
+    requireRule(refusal, json_util::hasExactKeys(image, { "width", "height" }), "image",
+                "must hold exactly a width and a height");
+    const Json &sentWidth = image.at("width");
+    const Json &sentHeight = image.at("height");
+    requireRule(refusal, json_util::isInteger(sentWidth), "image.width", "must be an integer");
+    requireRule(refusal, json_util::isInteger(sentHeight), "image.height", "must be an integer");
+    // The integer tests above matter here, as get would cut the fraction off a floating value and
     // could make it match.
-    refusal.require(image.at("width").get<qint64>() == width && image.at("height").get<qint64>() == height);
+    requireRule(refusal, sentWidth.get<qint64>() == width, "image.width", "must equal the width of the photo sent");
+    requireRule(refusal, sentHeight.get<qint64>() == height, "image.height",
+                "must equal the height of the photo sent");
     // Since the sides equal the caller's, this limits both. The side limits are tested before the
     // product, so it stays at or below 8192 * 8192 and cannot overflow. For example 8192 x 2048
     // gives exactly 16,777,216 and passes, while 8192 x 2049 is refused.
-    refusal.require(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide
-                    && width * height <= kMaxPixels);
+    requireRule(refusal, width >= 1 && width <= kMaxSide, "image.width", "must be within the side limits");
+    requireRule(refusal, height >= 1 && height <= kMaxSide, "image.height", "must be within the side limits");
+    requireRule(refusal, width * height <= kMaxPixels, "image", "must be within the pixel limit");
 }
 
 void detail::checkEnvelope(const Json &root, const ResultContract &contract, const std::string &expectedRequestId)
 {
     const Refusal &refusal = contract.refusal;
+    const std::initializer_list<std::string_view> required = { "kind", "contract_version", "operation", "request_id",
+                                                               "outcome" };
     // Must stay first: the at() calls below rely on the required keys being there.
-    refusal.require(root.is_object()
-                    && hasOnlyKeys(root, { "kind", "contract_version", "operation", "request_id", "outcome" },
-                                   { "observation", "cancellation", "$schema" }));
+    requireRule(refusal, root.is_object(), "envelope", "must be an object");
+    for (std::string_view key : required)
+        requireRule(refusal, root.contains(key), key, "must be present");
+    requireRule(refusal, hasOnlyKeys(root, required, { "observation", "cancellation", "$schema" }), "envelope",
+                "must hold no other member");
     if (root.contains("$schema"))
-        refusal.require(refusal.string(root.at("$schema")) == contract.schema);
-    refusal.require(refusal.string(root.at("kind")) == "result");
+        requireText(refusal, root, "$schema", contract.schema, "must be the schema of the contract");
+    requireText(refusal, root, "kind", "result", "must be \"result\"");
     const Json &version = root.at("contract_version");
-    refusal.require(json_util::isInteger(version) && version.get<qint64>() == 1);
-    refusal.require(refusal.string(root.at("operation")) == contract.operation);
+    requireRule(refusal, json_util::isInteger(version), "contract_version", "must be an integer");
+    requireRule(refusal, version.get<qint64>() == 1, "contract_version", "must be 1");
+    requireText(refusal, root, "operation", contract.operation, "must be the operation of the contract");
     // The caller's own id is checked too, so a malformed one is refused even if the body echoes
     // it.
-    refusal.require(isLowerUuidV4(expectedRequestId) && refusal.string(root.at("request_id")) == expectedRequestId);
+    requireRule(refusal, isLowerUuidV4(expectedRequestId), "expected request id",
+                "must be a lower-case UUID version 4");
+    requireText(refusal, root, "request_id", expectedRequestId, "must equal the expected request id");
 }
 
 } // namespace observation_rules
